New network variables, enumerations and operations always start from the same fixed values. Proposed names begin with "nviSNVT", "Enum" or "Logic/Compare", and a new network variable is always an input with polling 0. A user whose project follows another convention has to correct each new record by hand.

Let the per-user settings supply these starting values, in section "NewDefinitions" under the keys NVPrefix, EnumPrefix, LogicPrefix, NVDirection and NVPolling. Where a key is absent or its value is unusable, today's value must apply. Numbering and scheduler names must stay as they are.

The need comes from literals. NextNVName builds its proposal from "nviSNVT" and the caller's counter, NextEnumName from "Enum", and NextLogicName from "Logic/Compare". NewSNVT writes "input" into IO and 0 into Polling. None of these places asks anything about the user, so someone who works mostly with outputs, or who follows a house naming scheme, gets a record that has to be renamed and adjusted after each New.

The simplest interface change would be extra parameters for the prefix, the direction and the polling time. That would push the choice onto the editor pages, which call NextNVName, NextEnumName and NextLogicName with just a counter, and the signatures would have to change with them. The values are a preference of the person and not of a single call, so I prefer to look them up where the literals stand today. The calls then stay exactly as they are.

The program already has a place for such preferences: the settings store, reached through TheSettings(), with string values by section and key. Its contract says that reading never fails and that an absent value gives the default, which suits an optional value. The choice of serial device already works this way, with a setting that overrides a built-in rule. I use one section, "NewDefinitions", and list its five keys with their built-in values in one comment, so that a user or maintainer finds them together.

A setting is free text, so it cannot go straight into a name. The lookups treat "." and "[" as the end of a name in a reference, and "<" marks an element alias. A prefix such as "Arr<" would therefore produce names that the rest of the program reads as something else. I accept a prefix only if it starts with an ASCII letter or an underscore and continues with ASCII letters, digits and underscores. Anything else falls back to the built-in prefix.

The operations need one exception, because their built-in prefix "Logic/Compare" itself contains a slash. I let the prefix check take a set of additional characters, and only the operation prefix passes "/". Permitting the slash everywhere would be simpler, but network variable and enumeration names have no such precedent, and those names probably end up in generated source text as identifiers.

For the character test I compare ASCII ranges and do not call std::isalpha. The program's texts are Windows-1252 bytes, so an accented letter can be a negative char, which std::isalpha must not receive, and its answer would also depend on the locale. With the range test, a prefix containing such a letter is simply refused in the same way on every machine.

The two searching functions contain the same loop today: build a name, and while it is in use, raise the counter and build it again. With a configurable prefix, each loop would need the prefix in two places. I put the search into one helper, FirstFreeName, which receives the prefix once and the table's own in-use check as a function. This also means that the setting is read once per proposal and not once per number tried.

The two functions must still differ in how they leave the counter. NextEnumName ends one above the number it used, while NextLogicName stays on that number, so that a second call repeats the proposal until the name is stored. FirstFreeName therefore leaves the counter on the number used, and only NextEnumName raises it afterwards. Folding the final increment into the helper would break the repeated proposal for operations.

Take EnumPrefix set to "Mode", an enumeration named "Mode1" in the table, no "Enum1", and a counter of 1. At present the result is "Enum1" and the counter becomes 2. With the setting respected, "Mode1" is found in use, the result is "Mode2" and the counter ends at 3. Without the setting the result is still "Enum1" with the counter at 2.

For network variables, take NVPrefix "nvoPump" and a counter of 3. Today the result is "nviSNVT3" and the counter becomes 4; with the setting it is "nvoPump3" and the counter again becomes 4. NextNVName does not check whether a name is taken, and I leave that alone, because skipping numbers would be a different change in behaviour. If NVPrefix is "Arr<", the result remains "nviSNVT3".

The direction has just two meaningful values, since the record's IO field holds either "input" or "output". I trim the setting, ignore its letter case and store "output" only for that word, so " Output " works and a misspelling gives "input". I do not derive a prefix from the direction: a user who sets NVDirection to "output" and leaves NVPrefix unset still gets "nviSNVT" names. Coupling the two would make one key silently change another value.

The polling field is documented as seconds from 0 to 65000. I accept NVPolling only as one to five decimal digits and then compare the number with 65000. The digit limit means that std::stoi cannot fail or overflow. So "30" gives 30 and "65000" is accepted, while "65001", "-5" and "10s" all give 0. I refuse an excessive value and do not clamp it, because a typing mistake should not turn into a polling time that nobody chose.

Scheduler names look like a fourth candidate, but SchedulerName stays fixed. The scheduler record is defined to carry "Scheduler" plus its number, and other code probably relies on that form, so I state the reason next to the function. I also do not limit the length of a prefix. Whether the generated files or the device impose a maximum name length still has to be checked. The comments on the declarations give the built-in values, which from then on describe the case without a setting.

Tests can use the in-memory settings store. They should pin the built-in results with an empty store, then each key with a usable value, including both counter rules under a custom prefix. Refused values deserve cases as well: "Arr<", a prefix starting with a digit, "a/b" refused for enumerations but accepted for operations, and polling at 65000 and 65001. Each test should delete its settings afterwards, so that later cases see the built-in values again.

@@ -3,20 +3,95 @@
  * enumerations and operations, and finds free scheduler numbers. An empty Name marks a slot as
  * free: deleting clears it, the other records keep their slots, and a later New can fill the gap.
  * The New functions return the slot, or -1 when they find none. The functions proposing a name
- * work from the caller's counter and store nothing in the tables.
+ * work from the caller's counter and store nothing in the tables. The prefixes of the proposed
+ * names and some starting values of a new network variable can be chosen in the per-user settings;
+ * without a usable setting the built-in ones apply.
  */
 #include "definitions/DefinitionTables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "definitions/DefinitionSupport.h"
 #include "data/Lookups.h"
 #include "data/Tables.h"
+#include "platform/Legacy.h"
+#include "platform/Seams.h"
+#include "platform/SettingsStore.h"
+
+// --- Starting values from the settings ---
+
+namespace {
+// The section of the per-user settings with the starting values of new definitions. A key that is
+// absent, or whose value is unusable, leaves the built-in value (in brackets) in force:
+//   NVPrefix     what a proposed network variable name begins with ("nviSNVT")
+//   NVDirection  "input" or "output" for a new network variable ("input")
+//   NVPolling    polling time of a new network variable in seconds, 0 to 65000 (0)
+//   EnumPrefix   what a proposed enumeration name begins with ("Enum")
+//   LogicPrefix  what a proposed operation name begins with ("Logic/Compare")
+constexpr const char* NewDefinitionsSection = "NewDefinitions";
+constexpr int32_t MaxPollingSeconds = 65000;
+
+// ASCII ranges instead of std::isalpha and std::isdigit: the settings may hold Windows-1252
+// letters, which are negative as char, and the answer must not depend on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a key without blanks around it, "" when the key is absent.
+std::string StartingText(const char* key) {
+    return TrimText(TheSettings().GetSetting(NewDefinitionsSection, key));
+}
+
+// A prefix begins with a letter or "_" and goes on with letters, digits, "_" and the characters of
+// alsoAllowed. This keeps out ".", "[" and "<", which the lookups do not read as part of a plain
+// name.
+bool IsUsablePrefix(const std::string& prefix, std::string_view alsoAllowed) {
+    if (prefix.empty()) return false;
+    if (!IsAsciiLetter(prefix[0]) && prefix[0] != '_') return false;
+    return std::all_of(prefix.begin(), prefix.end(), [alsoAllowed](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' ||
+               alsoAllowed.find(c) != std::string_view::npos;
+    });
+}
+
+std::string NamePrefix(const char* key, const char* builtIn, std::string_view alsoAllowed = {}) {
+    const std::string prefix = StartingText(key);
+    if (IsUsablePrefix(prefix, alsoAllowed)) return prefix;
+    return builtIn;
+}
+
+std::string StartingDirection() {
+    return LowerText(StartingText("NVDirection")) == "output" ? "output" : "input";
+}
+
+// Takes one to five digits, so the conversion cannot fail. A number above the limit counts as
+// unusable and is not cut down to the limit.
+int32_t StartingPolling() {
+    const std::string text = StartingText("NVPolling");
+    if (text.empty() || text.size() > 5) return 0;
+    if (!std::all_of(text.begin(), text.end(), IsAsciiDigit)) return 0;
+    const int32_t seconds = std::stoi(text);
+    return seconds <= MaxPollingSeconds ? seconds : 0;
+}
+
+// The first name made of prefix and number that is not in use, counting up from counter. The
+// counter is left at the number used; a caller that wants to go past it raises it itself.
+std::string FirstFreeName(const std::string& prefix, int16_t& counter,
+                          bool (*inUse)(const std::string&)) {
+    std::string name = prefix + Dec(counter);
+    while (inUse(name)) {
+        ++counter;
+        name = prefix + Dec(counter);
+    }
+    return name;
+}
+}  // namespace
 
 // --- Network variables ---
 
 std::string NextNVName(int16_t& counter) {
-    const std::string name = "nviSNVT" + Dec(counter);
+    const std::string name = NamePrefix("NVPrefix", "nviSNVT") + Dec(counter);
     ++counter;
     return name;
 }
@@ -30,14 +105,14 @@
         n.Name = name;
         n.TypeID = 0;
         n.Type = typeName;
-        n.IO = "input";
+        n.IO = StartingDirection();
         n.Modifier.clear();
         n.Class.clear();
         n.Array = 1;
         n.BindInfo.clear();
         n.SDString.clear();
         n.Init = "0";
-        n.Polling = 0;
+        n.Polling = StartingPolling();
         n.ScaleInc = 0;
         n.Cmt.clear();
         // The count only grows, to cover the highest slot filled: slot 4 raises a count of 4 to 5,
@@ -65,14 +140,10 @@
 int LastEnumSlot() { return std::clamp<int>(gEnumCount, -1, MaxEnums - 1); }
 }  // namespace
 
-// Skips the numbers whose names are taken: with Enum1 and Enum2 in use, a counter of 1 gives
-// "Enum3" and is left at 4.
+// Skips the numbers whose names are taken: with the built-in prefix, and Enum1 and Enum2 in use, a
+// counter of 1 gives "Enum3" and is left at 4.
 std::string NextEnumName(int16_t& counter) {
-    std::string name = "Enum" + Dec(counter);
-    while (EnumNameInUse(name)) {
-        ++counter;
-        name = "Enum" + Dec(counter);
-    }
+    const std::string name = FirstFreeName(NamePrefix("EnumPrefix", "Enum"), counter, EnumNameInUse);
     ++counter;
     return name;
 }
@@ -141,12 +212,9 @@
 // Unlike NextEnumName, this leaves the counter at the number it used, so a second call gives the
 // same name until that name is stored.
 std::string NextLogicName(int16_t& counter) {
-    std::string name = "Logic/Compare" + Dec(counter);
-    while (LogicNameInUse(name)) {
-        ++counter;
-        name = "Logic/Compare" + Dec(counter);
-    }
-    return name;
+    // The built-in prefix holds a "/", so a chosen one may hold it too.
+    const std::string prefix = NamePrefix("LogicPrefix", "Logic/Compare", "/");
+    return FirstFreeName(prefix, counter, LogicNameInUse);
 }
 
 bool CanAddLogic() { return gLogicCount < MaxLogics; }
@@ -203,4 +271,6 @@
     return 0;
 }
 
+// Takes no prefix from the settings: a scheduler record always bears "Scheduler" and its number,
+// while the names proposed above are only suggestions for a new record.
 std::string SchedulerName(int16_t n) { return "Scheduler" + Dec(n); }
